The two table fields of the swap dialog accept any text that is pasted or dropped into them, up to the length limit. A pasted semicolon corrupts the "first;second" answer, and lower-case letters or stray spaces reach the caller as they are. Such text should follow the same rules as typing: digits and the letters A to Z, upper-cased, with surrounding spaces dropped and anything else refused.

`Entree` builds both table fields, and the only restriction it puts on their content is `setMaxLength(fenetres::kLongueurValeur)`, which is 4 characters. The rules about which characters are allowed belong to `fenetres::ToucheValeur`, which works on a `QKeyEvent`. Text pasted from the context menu of a `QLineEdit`, dropped with the mouse or committed by an input method is not a key press, so those rules never see it. The caller expects "first;second", or "0" on cancel, so a field that contains a semicolon makes the answer ambiguous.

Suppose the user pastes "3;4" into the first field and types B in the second. Today the three characters fit the limit and stay, and the joined answer is probably "3;4;B", which a reader that splits on the semicolon cannot interpret. With a validator on the field, the semicolon makes `validate` return `Invalid`, and `QLineEdit` restores what the field held before the paste. If the user pastes "b " instead, the field keeps the lower-case letter and the space today. With the validator it holds "B", the same as if the letter had been typed.

I could check the text when the user validates the dialog, but the bad value would then sit in the field until that moment, and the refusal would need a message of its own. The stock `QRegularExpressionValidator` can refuse characters, but it cannot upper-case or trim them, whereas a `QValidator` subclass may rewrite the text it receives. `Entree` is the right place to attach it, because both fields are created there and already share their length limit. The field owns the validator as its parent, so nothing has to be freed by hand.

A few details need care. I test the characters before calling `toUpper`, because some characters outside ASCII become plain letters once upper-cased, and `QChar::isLetter` would also let accented letters through. Surrounding spaces are trimmed rather than refused, because a value copied from a spreadsheet cell often carries a line end, which `QLineEdit` displays as a space and `trimmed` drops too. Trimming shortens the text, so the caret position has to shift by the leading spaces and stay within the new length. Empty text remains acceptable, so the user can still clear a field. The length limit applies before the validator runs, so pasting "1234;5" into an empty field still leaves "1234", as it does now. A refused paste is silent, and I leave it that way.

Typed digits and letters already satisfy the validator, so the keyboard path should behave as before. A test should insert text through `QLineEdit::insert`, which goes through the validator with undo, rather than through `setText`, which does not restore the previous content. It should check that "3;4" leaves an empty field empty, that "3;4" inserted after an existing "7" leaves "7", that "b " becomes "B", and that "12" goes in unchanged. Both fields deserve the check, since each has its own validator instance.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "outils/fenetres/saisie_valeur.h"
 #include "outils/fenetres/ruriva_fenetres.h"
@@ -25,12 +26,37 @@
 
 constexpr const char* kClePlace = "PermuteJoueur";
 
-// The caller chooses only the height inside the group, so both fields share one column and one
-// length limit. The parent widget owns the field.
+// ToucheValeur sees key presses only. Text that reaches a field another way (pasted, dropped,
+// committed by an input method) is held to the same characters here: digits and the letters A to
+// Z, upper-cased. A semicolon in a field would break the "first;second" answer.
+class ValideurTable : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texte, int& pos) const override {
+        // A copied value often brings spaces around it: they are dropped, not refused.
+        const QString net = texte.trimmed();
+        for (const QChar c : net) {
+            const char16_t u = c.unicode();
+            const bool chiffre = u >= u'0' && u <= u'9';
+            const bool lettre = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+            if (!chiffre && !lettre)
+                return Invalid;
+        }
+        // The caret keeps its place in the text without the leading spaces.
+        pos = qBound(0, pos - static_cast<int>(texte.indexOf(net)), static_cast<int>(net.size()));
+        texte = net.toUpper();
+        return Acceptable;
+    }
+};
+
+// The caller chooses only the height inside the group, so both fields share one column, one
+// length limit and one rule for their characters. The parent widget owns the field.
 QLineEdit* Entree(QWidget* parent, const char* nom, int y) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nom));
     e->setMaxLength(fenetres::kLongueurValeur);
+    e->setValidator(new ValideurTable(e));
     e->setGeometry(170, y, 70, 28);
     return e;
 }
